The reply bar tests repeat the same groups of checks with small variations. The checks for a panel under the bar, for the bar on the keyboard, for a button's picture and for an attached photo or video are each spelled out at every use. This makes the long test hard to read, and the variants have drifted: the return to the keyboard checks less of the bar's frame than the first opening does. Please state each of these expectations once and share it. Every current check must stay at least as strict, and literal positions and sizes must remain literals.

The test of the bar's three positions walks from the keyboard to the emoji board, to the media menu and back. At each stop it writes out where things should be. The emoji board and the media menu get the same three checks: the toolbar's y, that the panel is not hidden, and that the panel's frame starts 150 points below the toolbar's top. Only the panel, the lift and the height differ: 225 and 249 for the board, 235 and 192 for the menu. A reader has to compare the two groups to find that out.

The keyboard position is also described twice, and the descriptions do not agree. On first opening, the test compares the toolbar's whole frame with `QRectF(0, top - 150, 320, 150)`. After the media menu it compares only `toolbar->y()` with `keyboardTop(page) - 150`. A bar that came back with a wrong width or height would pass the second description.

Pictures are the noisiest part. Checks on the camera button go through `samePicture` with a `currentImage()` call on one side and often `Image::named(QStringLiteral(...))` on the other, which makes long lines for a simple question: does this button show that picture? I want that question asked of the button directly, either with a bundle name or with a picture the test captured earlier. Two small overloads named `shows` do this, and the comparison remains one of `pixels()` on both sides. With nothing else left that needs it, `samePicture` goes.

The attachment checks form the third family. A photo is expected to give `hasAttachment()`, type 1 and an empty movie URL; a video gives an attachment, type 2 and the clip's URL. That is one statement with two parameters, so `expectAttached` takes the type and the movie. The thumbnail stays outside it, because the three places expect different things: the filtered pixels, some frame, and no picture at all.

For a photo, the present check is `movieURL().isEmpty()`, while the shared one compares with `QUrl()`. These are equivalent: a default `QUrl` is empty, and `QUrl` equality treats a URL as equal to the default one exactly when it has no content. If the bar left a clip's path in a photo reply, both forms would fail. In the video test the wait for `hasAttachment()` stays as an `ASSERT_TRUE`, so the extra look at it inside the helper costs nothing.

The clip's URL is built from `QFileInfo(clipPath()).absoluteFilePath()` in two tests. I put it beside `clipPath()` as `clipUrl()`. The test with the unreadable first frame then hands `clipUrl()` to `movieChosen` and expects the same value back, which no longer needs a local variable.

Working through the arithmetic with an app height of 460 shows that the panel helper keeps its meaning. For the emoji board, the present line expects the toolbar at 460 + 64 - 225 - 150, which is 149, and the board's frame at y 299 with size 320 by 249. The helper called with 225 and 249 computes the same 149 and compares with the same rectangle. For the media menu, both forms give a toolbar at 139 and a menu at y 289, 192 points high.

For the keyboard, suppose `keyboardTop(page)` is 308. The opening expects the frame (0, 158, 320, 150) both now and afterwards. The return from the menu currently expects only y 158; with the shared `expectOnKeyboard` it expects that same full frame. This is the one check that becomes stricter. It should hold, because `CommentBar` declares the bar as 150 points high and its `moveTo` takes only a y for the bar and a y for the board, so a move probably leaves x and size alone.

I considered giving `expectOnKeyboard` the board's position as well, since the opening checks that the board's y equals the keyboard's top. The return never states that today, and what the board does on that path would still have to be checked, so the board's check stays in the opening. I also leave the `ASSERT_TRUE` on the first responder where it is, just before the shared check. Without a first responder the remaining positions mean little, and stopping there is better than a run of follow-on failures.

It would be tempting to replace 150, 249, 192 and 235 by the constants that `CommentBar` and `PostReplyBar` declare. I decide against it. A test that reads its expected numbers from the class under test follows any accidental change of them silently. The literals pin the layout, so they stay, either at the call or in the helper.

Moving checks into helpers has a price: a failure reports the helper's line instead of the test's. For the panel helper this matters, because one test calls it twice, so it opens with a `SCOPED_TRACE` that names the lift; 225 or 235 tells the board from the menu. `expectOnKeyboard` is also called twice in that test without a trace, but the two calls stand on either side of the panel checks, and its only numbers are the same at both. I accept that, because a failure still names the property that is wrong. `expectAttached` is called once in each test that uses it, so the test's name is enough.

No new test case is needed, as this is a change to how existing expectations are written. What has to be confirmed is that the suite still passes at each screen height it runs with, above all the fuller frame check after the return to the keyboard. The steps each test performs, and their order, are the same, so a failure there would point at the bar's geometry and not at a different sequence of presses.

@@ -28,6 +28,7 @@
 namespace {
 
 QString clipPath() { return QStringLiteral(BOBOWO_REPLY_MEDIA_DIR "/clip.mp4"); }
+QUrl clipUrl() { return QUrl::fromLocalFile(QFileInfo(clipPath()).absoluteFilePath()); }
 
 class ReplyBarTest : public GroupPageTest, public testing::WithParamInterface<qreal> {
 protected:
@@ -48,7 +49,36 @@
     {
         return page->view()->convertPointFromView(Keyboard::instance().frame().topLeft(), nullptr).y();
     }
-    bool samePicture(const Image& a, const Image& b) { return a.pixels() == b.pixels(); }
+    // Whether the button carries `picture`, or the bundle's picture `name`.
+    bool shows(platform::Button* button, const Image& picture)
+    {
+        return button->currentImage().pixels() == picture.pixels();
+    }
+    bool shows(platform::Button* button, const QString& name) { return shows(button, Image::named(name)); }
+    // The text view edits and the bar sits on the keyboard.
+    void expectOnKeyboard(VBGroupDetailVC* page)
+    {
+        PostReplyBar* bar = page->replyBar();
+        EXPECT_TRUE(isFirstResponder(bar->emojiView()));
+        EXPECT_EQ(bar->phizButton()->tag(), 1);
+        EXPECT_EQ(bar->toolbar()->frame(), QRectF(0, keyboardTop(page) - 150, 320, 150));
+    }
+    // `panel`, `height` points high, shows right under the bar; its top lies
+    // `lift` points above the app area's bottom plus 64.
+    void expectPanelUnderBar(PostReplyBar* bar, View* panel, qreal lift, qreal height)
+    {
+        SCOPED_TRACE(testing::Message() << "the panel lifted by " << lift);
+        EXPECT_EQ(bar->toolbar()->y(), DataCenter::appSize().height() + 64 - lift - 150);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(panel->frame(), QRectF(0, bar->toolbar()->y() + 150, 320, height));
+    }
+    // The reply holds an attachment of `type`; `movie` is empty for a photo.
+    void expectAttached(VBGroupDetailVC* page, int type, const QUrl& movie)
+    {
+        EXPECT_TRUE(page->replyBar()->hasAttachment());
+        EXPECT_EQ(page->entity()->type(), type);
+        EXPECT_EQ(page->entity()->movieURL(), movie);
+    }
 };
 
 } // namespace
@@ -76,34 +106,26 @@
 
     // The keyboard.
     ASSERT_TRUE(isFirstResponder(bar->emojiView()));
-    const qreal top = keyboardTop(page);
-    EXPECT_EQ(toolbar->frame(), QRectF(0, top - 150, 320, 150));
-    EXPECT_EQ(board->y(), top);
-    EXPECT_EQ(bar->phizButton()->tag(), 1);
-    EXPECT_TRUE(samePicture(bar->cameraButton()->currentImage(), Image::named(QStringLiteral("cameraPublishBtnNormal"))));
+    expectOnKeyboard(page);
+    EXPECT_EQ(board->y(), keyboardTop(page));
+    EXPECT_TRUE(shows(bar->cameraButton(), QStringLiteral("cameraPublishBtnNormal")));
 
     // The emoji board.
     bar->phizButtonPressed();
     EXPECT_EQ(bar->phizButton()->tag(), 0);
     EXPECT_FALSE(isFirstResponder(bar->emojiView()));
-    EXPECT_EQ(toolbar->y(), h + 64 - 225 - 150);
-    EXPECT_FALSE(board->isHidden());
-    EXPECT_EQ(board->frame(), QRectF(0, toolbar->y() + 150, 320, 249));
+    expectPanelUnderBar(bar, board, 225, 249);
     EXPECT_TRUE(menu->isHidden() || menu->y() >= h);
 
     // The media menu, from the emoji board.
     bar->cameraButtonPressed();
-    EXPECT_EQ(toolbar->y(), h + 64 - 235 - 150);
-    EXPECT_FALSE(menu->isHidden());
-    EXPECT_EQ(menu->frame(), QRectF(0, toolbar->y() + 150, 320, 192));
+    expectPanelUnderBar(bar, menu, 235, 192);
     EXPECT_TRUE(board->isHidden());
-    EXPECT_TRUE(samePicture(bar->cameraButton()->currentImage(), Image::named(QStringLiteral("cameraPublishBtnHighlighted"))));
-    EXPECT_TRUE(samePicture(bar->phizButton()->currentImage(), Image::named(QStringLiteral("keyboard"))));
+    EXPECT_TRUE(shows(bar->cameraButton(), QStringLiteral("cameraPublishBtnHighlighted")));
+    EXPECT_TRUE(shows(bar->phizButton(), QStringLiteral("keyboard")));
     // From there the emoji button goes back to the keyboard it came from.
     bar->phizButtonPressed();
-    EXPECT_EQ(bar->phizButton()->tag(), 1);
-    EXPECT_TRUE(isFirstResponder(bar->emojiView()));
-    EXPECT_EQ(toolbar->y(), keyboardTop(page) - 150);
+    expectOnKeyboard(page);
 
     // Closed: all below the screen, taps reach the list again.
     page->hideEmojiBoardSystem();
@@ -156,12 +178,10 @@
     const QImage filtered = testing_support::halvesPicture(640, 512);
     m_navi->popViewController(false);
     bar->PhotoFilterViewControllerHasResultImage(filtered);
-    EXPECT_TRUE(bar->hasAttachment());
-    EXPECT_EQ(page->entity()->type(), 1);
+    expectAttached(page, 1, QUrl());
     EXPECT_EQ(page->entity()->thumbnail().pixels(), filtered);
-    EXPECT_TRUE(page->entity()->movieURL().isEmpty());
     const Image shown = bar->cameraButton()->currentImage();
-    EXPECT_FALSE(samePicture(shown, Image::named(QStringLiteral("cameraPublishBtnNormal"))));
+    EXPECT_FALSE(shows(bar->cameraButton(), QStringLiteral("cameraPublishBtnNormal")));
 
     // Closed and opened on another post: empty text, the photo still there.
     bar->emojiView()->setText(QStringLiteral("没发"));
@@ -170,11 +190,11 @@
     EXPECT_TRUE(bar->emojiView()->text().isEmpty());
     EXPECT_EQ(page->entity()->postID().toLongLong(), 3003);
     EXPECT_EQ(page->entity()->thumbnail().pixels(), filtered);
-    EXPECT_TRUE(samePicture(bar->cameraButton()->currentImage(), shown));
+    EXPECT_TRUE(shows(bar->cameraButton(), shown));
     // The switches leave the attached picture on the camera button.
     bar->phizButtonPressed();
     bar->phizButtonPressed();
-    EXPECT_TRUE(samePicture(bar->cameraButton()->currentImage(), shown));
+    EXPECT_TRUE(shows(bar->cameraButton(), shown));
     // The copy-to-wall switch turned off goes with this reply.
     bar->copiedButtonPressed();
     EXPECT_FALSE(bar->copiedToWall());
@@ -216,8 +236,7 @@
     EXPECT_EQ(picker->videoQuality(), ImagePickerVideoQuality::High);
     ASSERT_TRUE(picker->choose(clipPath()));
     ASSERT_TRUE(waitFor([&] { return bar->hasAttachment(); }, 15000));
-    EXPECT_EQ(page->entity()->type(), 2);
-    EXPECT_EQ(page->entity()->movieURL(), QUrl::fromLocalFile(QFileInfo(clipPath()).absoluteFilePath()));
+    expectAttached(page, 2, clipUrl());
     EXPECT_FALSE(page->entity()->thumbnail().isNull());
     ASSERT_TRUE(waitFor([&] { return bar->mediaPicker()->pickerScreen() == nullptr; }));
     // The page hears of the publish queue only while it is in front: the
@@ -251,11 +270,8 @@
     logIn(kOwnAuthor);
     auto* page = open(kMainGroup);
     PostReplyBar* bar = openBar(page, 1);
-    const QUrl movie = QUrl::fromLocalFile(QFileInfo(clipPath()).absoluteFilePath());
-    bar->movieChosen(QImage(), movie);
-    EXPECT_TRUE(bar->hasAttachment());
-    EXPECT_EQ(page->entity()->type(), 2);
-    EXPECT_EQ(page->entity()->movieURL(), movie);
+    bar->movieChosen(QImage(), clipUrl());
+    expectAttached(page, 2, clipUrl());
     EXPECT_TRUE(page->entity()->thumbnail().isNull());
 }
 
